The sample table tests compare the example records as stored, but never check that an example survives being read and written again by the program. Please cover that for every example, so that saving an unchanged example is known to leave the shipped record as it is.

The opening comment lists what the tests establish: the shipped file equals the generated bytes, each of the twelve examples has its stated name, shape, distinct count and first and last rows, and the remaining records are empty. All of this looks at the bytes as they stand or at values read from them. Nothing in that list covers the way back, from a record that has been read to a record that is written again.

That direction has its own rules. TableRecord::Make cuts or blank-pads the texts to 128 and 28 characters, sets the trailer to dots and stores columns 31 to 42 as 0. An example that breaks one of these rules would change when somebody saves it, even if nothing was edited. A cell holding 40 in column 31 would come back as 0. A description stored with one leading blank would come back starting at its first letter, because TrimmedDescription drops that blank and the padding then goes at the end. The checks that the opening comment lists do not ask for either property directly. The new case fails on both and names the record.

I compare whole records of 2048 bytes instead of separate fields, because the bytes are what must stay the same and one comparison covers texts, cells and trailer together. I pass the trimmed texts to Make, not the padded ones, so that the padding is really redone. Calling ToBytes directly on the record that was read would be simpler, but it would bypass the rules in Make. A plain loop is enough here, since the examples need no expected values beyond their own bytes.

The loop takes its length from SampleTables, so an empty list would let it pass without checking anything. I therefore pin the count to 12 first, as restOfTheFileIsEmptyRecords also does. For record 0 the slice starts at byte 0, and for record 11 it starts at byte 22528. I expect all twelve to pass, since the examples are probably built by Make in the first place. The opening comment has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the shipped table file record by record with SampleTablesFileBytes and checks each of
  * the twelve example tables against its stated name, shape, distinct count and first and last
- * rows. The records after the examples must be empty records of spaces, zero cells and a dot
- * trailer.
+ * rows. Each example, read and made again with TableRecord::Make, must give the same bytes. The
+ * records after the examples must be empty records of spaces, zero cells and a dot trailer.
  */
 #include "tables/table_file.h"
 #include "tables/table_measure.h"
@@ -128,6 +128,23 @@
         QCOMPARE(rowOf(rows), lastRow);
     }
 
+    // An example read and saved again with nothing changed stays the same record:
+    // its texts are padded and its cells placed as the program itself writes them.
+    void savingAnExampleAgainKeepsItsBytes() {
+        const QByteArray bytes = tools::SampleTablesFileBytes();
+        const int examples = int(tools::SampleTables().size());
+        QCOMPARE(examples, 12);
+        for (int r = 0; r < examples; ++r) {
+            const QByteArray stored = bytes.mid(qsizetype(r) * TableRecordSize, TableRecordSize);
+            const TableRecord table = TableRecord::FromBytes(stored.constData());
+            // The trimmed texts go in, so Make has to pad them again.
+            const TableRecord saved = TableRecord::Make(table.TrimmedDescription(),
+                                                        table.TrimmedShortName(), table.cells);
+            QVERIFY2(saved.ToBytes() == stored,
+                     qPrintable(QStringLiteral("record %1 changes when saved").arg(r)));
+        }
+    }
+
     void restOfTheFileIsEmptyRecords() {
         const QByteArray bytes = tools::SampleTablesFileBytes();
         const int examples = int(tools::SampleTables().size());
